The picture filter tests leave the limits of the pixel range thinly covered. The test that extreme pixels never wrap under noise runs at quantizer 63 only, although quantizer 0 has larger noise values. The luma clamp cases miss levels of -1 and 256, and never push both levels out of range together. No light deblocking case has a falling step or a correction that would leave 0..255, and no deinterlacing test uses a three-line picture. Please cover these inputs, keeping the existing checks, because an error there shows as wrapped pixels.

These filters do small integer arithmetic and store the result in a byte, so the likeliest serious mistake is a value that goes just below 0 or just above 255 and wraps. The tests should therefore be strictest at those limits, and in four places they are not. All the new expectations follow from the documented rules and from formulas already stated in the tests, so I expect the filters to pass as they stand.

The clearest gap is the noise test for extreme pixels. It relies on pixels being limited first, by an amount taken from the most negative noise value, which its comment gives as -3 at Q 63. The `NoisyPicture` helper hardcodes 63 in its call to `AddNoise`, so the test cannot ask whether the limits follow the quantizer. An `AddNoise` that always limited to 3..252 would pass today.

At quantizer 0 the most negative value is -5, so the limits have to become 5..250. A white pixel is then limited to 250 and ends in 245..255, while a black one is limited to 5 and ends in 0..10. With the limits stuck at 3..252, a black pixel would be raised to 3, and a noise value of -5 would give -2, which is stored as 254. The bound of 10 catches that as soon as such a noise value is drawn.

I give `NoisyPicture` a `quantizer` parameter that defaults to 63, so the calls with four arguments keep their meaning. The alternative is a second helper or a copy of the frame setup inside the test, which would only duplicate the loop. The extreme-pixel test then goes through two cases, each naming a quantizer and its reach, meaning the size of the most negative noise value. The bounds become `255 - 2 * c.reach` and `2 * c.reach`, which for a reach of 3 are the present 249 and 6, so nothing is loosened.

I also want the test to confirm its own premise. Before checking pixels it asserts that the first entry of `BuildNoiseValues` is `-c.reach`. If the noise distribution ever changes, the failure then points to the reach and not to a puzzling pixel bound. An `ASSERT_EQ` is right here, because the pixel checks mean nothing once the reach is wrong.

For the luma clamp, the present out-of-range levels are 300, -40, 400 and -3. The nearest wrong values are more revealing, because they wrap to the opposite end: 256 becomes 0 in a byte and -1 becomes 255. Black 256 with input 0 has to give 255, whereas a wrapped black level of 0 would leave the pixel at 0. Black -1 with input 0 has to stay 0, whereas a wrapped level would turn it into 255. White 256 and white -1 get matching cases.

Having both levels out of range also needs a case, since it combines that clamping with the rule that white wins. With black and white both 256, the black level is 255 and the upper limit is 0. Input 1 is above that limit, so it becomes 0. Input 0 is not above it but is below black, so it becomes 255. The result looks odd, yet it is what the rule says when applied to the source value, and it fixes the order of the two comparisons.

For light deblocking, the neighbouring cases step upwards, so the correction there is positive or zero. A fall from 112 to 100 at quantizer 10 gives d = -36 and (-36 + 4) >> 3 = -4, which is within the limit of 10. The inner pixels become 108 and 104, and the outer ones move by 2 to 110 and 102. I choose this step because both shifts divide exactly, so the case checks the sign without depending on how negative values are rounded.

Saturation needs a textured side next to a flat extreme. With 20, 0 | 0, 0 the difference is d = 20 and the correction is 3, so the left inner pixel becomes 3 and the right one would be -3 without the clamp, which must be stored as 0. The bright counterpart, 235, 255 | 255, 255, gives d = -20 and a correction of -2, so the left inner pixel becomes 253 and the right one would be 257, which must stay 255. The texture sits on the left in both cases, and the outer pixels keep their values.

Finally, a three-line picture is the smallest one in which `Deinterlace` has a line to blur, and its neighbours are the two copied lines. I use three columns whose sums, with the rounding 2 included, are 4, 3 and 1022. They give 1, 0 and 255, so the test pins down the rounding on both sides of a whole number and shows that a white column stays white. Comparing the complete output also checks that the first and last lines are copied unchanged.

@@ -43,6 +43,19 @@
     std::vector<uint8_t> destination(6, 0);
     Deinterlace(PlainCodecRoutines().postProcessing, source.data(), destination.data(), 3, 2, 3);
     EXPECT_EQ(destination, source);
+}
+
+TEST(DeinterlaceTest, ThreeLinePictureBlursItsOneInnerLine) {
+    // With the rounding 2 the columns sum to 4, 3 and 1022; a quarter of that is 1, 0 and 255.
+    const std::vector<uint8_t> source = {1, 0, 255,  //
+                                         0, 0, 255,  //
+                                         1, 1, 255};
+    const std::vector<uint8_t> expected = {1, 0, 255,  //
+                                           1, 0, 255,  //
+                                           1, 1, 255};
+    std::vector<uint8_t> destination(9, 33);
+    Deinterlace(PlainCodecRoutines().postProcessing, source.data(), destination.data(), 3, 3, 3);
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(ClampLumaTest, MapsBelowBlackAndAboveWhiteWithWhiteWinning) {
@@ -66,6 +79,14 @@
         {-40, 0, 0, 0},
         {0, 400, 90, 0},
         {0, -3, 255, 255},
+        // One step outside, where a byte would wrap to the opposite end.
+        {256, 0, 0, 255},
+        {-1, 0, 0, 0},
+        {0, 256, 1, 0},
+        {0, -1, 255, 255},
+        // Both outside: black 255 and an upper limit of 0, which only input 0 is not above.
+        {256, 256, 0, 255},
+        {256, 256, 1, 0},
     };
     auto pp = MakePostProcessor(16, 16);
     for (const Case& c : cases) {
@@ -105,12 +126,12 @@
     EXPECT_LE(coarse[255], 5);
 }
 
-std::vector<uint8_t> NoisyPicture(int width, int height, int value, int calls) {
+std::vector<uint8_t> NoisyPicture(int width, int height, int value, int calls, int quantizer = 63) {
     auto pp = MakePostProcessor(width, height);
     TestFrame frame(*pp, 0);
     for (int i = 0; i < calls; ++i) {
         frame.Fill(kLuma, [&](int, int) { return value; });
-        AddNoise(*pp, frame.data() + pp->lumaOffset, width, height, pp->lumaStride, 63);
+        AddNoise(*pp, frame.data() + pp->lumaOffset, width, height, pp->lumaStride, quantizer);
     }
     return frame.Picture(kLuma);
 }
@@ -130,13 +151,23 @@
 
 TEST(NoiseTest, ExtremePixelsAreLimitedBeforeNoiseSoTheyNeverWrap) {
     // c0 is -3 at Q 63: pixels are first limited to 3..252, so white stays within 249..255
-    // and black within 0..6.
-    for (int value : {0, 255}) {
-        for (uint8_t v : NoisyPicture(64, 16, value, 1)) {
-            if (value == 255) {
-                EXPECT_GE(v, 249);
-            } else {
-                EXPECT_LE(v, 6);
+    // and black within 0..6. At Q 0 c0 is -5: the limits are 5..250, the results 245..255
+    // and 0..10.
+    struct Case {
+        int quantizer;
+        int reach;  // -c0
+    };
+    const Case cases[] = {{63, 3}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "q " << c.quantizer);
+        ASSERT_EQ(BuildNoiseValues(c.quantizer)[0], -c.reach);
+        for (int value : {0, 255}) {
+            for (uint8_t v : NoisyPicture(64, 16, value, 1, c.quantizer)) {
+                if (value == 255) {
+                    EXPECT_GE(v, 255 - 2 * c.reach);
+                } else {
+                    EXPECT_LE(v, 2 * c.reach);
+                }
             }
         }
     }
@@ -181,6 +212,12 @@
         {2, 60, {100, 100, 102, 102}, {100, 101, 101, 102}},
         // A step past 2T is a real edge: (3 * 60 + 4) >> 3 = 23 >= 20, f = 0.
         {6, 10, {100, 100, 160, 160}, {100, 100, 160, 160}},
+        // A falling step: d = -36, corr = f((-36 + 4) >> 3) = -4, outer moves of -2.
+        {6, 10, {112, 112, 100, 100}, {110, 108, 104, 102}},
+        // Textured next to black: d = 20, corr = f(3) = 3, and 0 - 3 is stored as 0.
+        {6, 10, {20, 0, 0, 0}, {20, 3, 0, 0}},
+        // Textured next to white: d = -20, corr = f(-2) = -2, and 255 + 2 is stored as 255.
+        {6, 10, {235, 255, 255, 255}, {235, 253, 255, 255}},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(testing::Message()
